Program folders are settled once at startup, yet some can still be relative or wrong. A relative PLINDAR_HOME or HOME is kept as written, so the files move if the working directory changes later. When /proc/self/exe cannot be read, the executable's folder is reported as "./", wherever the program really is. A home entry too big for the 16384-byte password buffer counts as no home at all.

Relative values should be fixed to the startup working directory, the executable should still be found without /proc where possible, and larger password entries, up to one megabyte, should be read. Absolute settings must stay exactly as given.

CurrentFolderFacts gathers what the layout rule looks at, and GetProgramFolders keeps the resolved result in a function-local static. The intent is that the folders are decided once and stay put. That holds only if the strings mean the same place for the whole run, and a relative path does not. The operating system interprets it against the working directory each time a file is opened.

Three inputs can currently produce such a string or a plainly wrong one. PLINDAR_HOME is copied from the environment as it is. HOME is copied as it is too, unless it is empty. GetExecutableFolder returns "./" as soon as readlink on /proc/self/exe fails. A separate weakness is PasswordHome, which tries one buffer of kPasswordBufferSize bytes and treats every failure of getpwuid_r alike, so an entry that merely needs more room looks the same as a user who has no entry.

A concrete case is a process started in /srv/job with PLINDAR_HOME set to "data". At present home_override is "data", and the cached program folder is built from that text. If any part of the process later changes the working directory to /tmp, the next file that uses this folder lands under /tmp/data, although earlier ones went under /srv/job/data. With the new code home_override is "/srv/job/data" from the start, and a later change of the working directory has no effect on it.

The callers make this worth doing. The diagnostic log builds its path from GetProgramFolder(), the command line takes its folder lock there, and the customize command passes the same folder into its run. These uses should agree on one place, and absolute text also makes any path that reaches a message clear by itself.

I resolve relative values in CurrentFolderFacts and not in ResolveProgramFolders. The first function is the one that reads the running process, and the working directory is one more property of that process. ResolveProgramFolders takes its facts as an argument, so that layouts can be tried with made-up values, and it should not start to depend on where a test happens to run.

For the conversion itself, std::filesystem::absolute is the obvious candidate, but it would probably leave text such as "/srv/job/./data" for "./data". I prefer to walk the parts of the path and append them to current_path, leaving out each "." part. I keep ".." parts as they are, because removing them by text alone picks another folder when the part before them is a symbolic link. A trailing slash survives, since path iteration yields an empty last part and appending it puts the slash back.

Some values must pass through the conversion untouched. An empty string means the variable is unset, so it has to stay empty, or an unset PLINDAR_HOME would suddenly name the working directory. An absolute value is returned exactly as given, without any normalisation. If current_path fails, for example because the working directory has been removed, the relative text is kept, which is what happens today.

XDG_DATA_HOME is different on purpose. UserDataFolder ignores a relative value because the base directory rules say so, and making it absolute first would turn an ignored setting into an accepted one. I therefore leave that fact as raw text. The test for a leading slash in UserDataFolder is the same question that the new conversion asks, so both can share one small predicate without changing the outcome there.

For the executable, /proc/self/exe remains the first source, because it names the running file with symbolic links already resolved. When it gives nothing, the auxiliary vector still holds the path that was passed to exec, and getauxval(AT_EXECFN) reads it without /proc. I pass it through std::filesystem::canonical, which makes it absolute, follows links and fails if the file is not there. Suppose /proc is not mounted and the program is started as /usr/local/bin/plindar, a link to /opt/x/bin/plindar. Today GetExecutableFolder returns "./", and the new code returns "/opt/x/bin/".

The start path can itself be relative, and then canonical interprets it against the current working directory. If that has already changed, the lookup usually fails, and the last resort is the working directory as an absolute folder. This is the same place that "./" names today, only written out, for example "/srv/job/". GetExecutableFolder still runs its lookup on every call, as it does now. The adapter page appends "plindar" to its result, so the trailing slash has to remain in all three cases.

I considered enlarging the readlink buffer as well, since the password buffer gets that treatment. I leave it at PATH_MAX, because the kernel probably refuses to report a longer path for this link instead of cutting it short, so a larger buffer would gain nothing.

The password lookup can tell its failures apart: getpwuid_r returns ERANGE when the buffer is too small. The new loop doubles the buffer only for that code and stops at 1048576 bytes, so the sizes tried run from 16384 up to that limit in at most seven calls. An entry that needs 20000 bytes gives an empty home today and is read on the second attempt, at 32768 bytes, afterwards. Any other error, a missing entry or a null directory still gives an empty string. I want a limit so that a misbehaving name service cannot make startup allocate without end.

The order for the home stays the same: HOME first, and the password database only when HOME is empty. The conversion to an absolute path comes after that choice, so it covers whichever source supplied the value. Several comments have to follow the behaviour, namely the one on PasswordHome that counts a small buffer as a failure, the one on GetExecutableFolder that promises "./", and the one on the static in GetProgramFolders, which should now say what a change of the working directory does.

A test should set PLINDAR_HOME to "data" and to "./data/", call CurrentFolderFacts, and expect the working directory followed by "/data" and "/data/" respectively. It should do the same for a relative HOME, and check that absolute values and an empty PLINDAR_HOME come back unchanged. A relative XDG_DATA_HOME should still be returned as written. The existing expectation that facts.executable_folder equals GetExecutableFolder() keeps holding, because both use the same lookup. The lookup without /proc and the oversized password entry need a special environment, so they are better checked by reading the code than by an ordinary unit test.

@@ -2,6 +2,7 @@
 #include "records/program_folder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 
 constexpr char kDataFolderName[] = "plindar/";
 constexpr char kDefaultDataHome[] = ".local/share";
-// A password entry rarely needs more; getpwuid_r says so when it does.
+// The first buffer for a password entry, which rarely needs more. getpwuid_r says so when it
+// does, and the buffer is then doubled until it reaches the limit.
 constexpr size_t kPasswordBufferSize = 16384;
+constexpr size_t kPasswordBufferLimit = 1048576;
 
 // Appends '/' only when the last character is not already one, so "/a" and "/a/" both become
 // "/a/"; an empty folder becomes "/".
@@ -33,19 +36,77 @@
     return folder;
 }
 
+bool IsAbsolute(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// Ties a relative folder to the present working directory, so that a later change of it does not
+// move the folder. In "/srv/job", both "data" and "./data" become "/srv/job/data". A ".." stays,
+// since dropping it by text alone goes wrong behind a symbolic link. An empty or absolute folder
+// is returned as it is, and so is a relative one when the working directory cannot be read.
+std::string AnchoredFolder(const std::string& folder) {
+    if (folder.empty() || IsAbsolute(folder)) {
+        return folder;
+    }
+    std::error_code error;
+    std::filesystem::path anchored = std::filesystem::current_path(error);
+    if (error) {
+        return folder;
+    }
+    // A trailing slash shows up as an empty last part, and appending that restores the slash.
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        if (part != ".") {
+            anchored /= part;
+        }
+    }
+    return anchored.string();
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The running executable as the kernel names it, links resolved; empty when /proc cannot tell.
+// readlink does not add a terminator, so the returned length builds the string, and one byte is
+// left unused.
+std::string RunningFile() {
+    char path[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+// The path the program was started by, which needs no /proc. It may be relative or a link, so it
+// is resolved to the real file; empty when there is no such path or no file at it.
+std::string StartedFile() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return "";
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    return error ? std::string() : file.string();
+}
+
 std::string EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// Reads the home folder of the real user ID with the reentrant lookup. A failed call, a missing
-// entry or a null directory all give an empty string, including a buffer too small for the entry.
+// Reads the home folder of the real user ID with the reentrant lookup. A buffer too small for the
+// entry is enlarged and the lookup repeated. A failed call, a missing entry or a null directory
+// all give an empty string, and so does an entry that does not fit the largest buffer.
 std::string PasswordHome() {
     std::vector<char> buffer(kPasswordBufferSize);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return "";
     }
     return found->pw_dir;
@@ -55,7 +116,7 @@
 std::string UserDataFolder(const folder_facts_stu& facts) {
     // Only an absolute $XDG_DATA_HOME counts. For example, "/data" gives "/data/plindar/", while
     // "data" falls back to $HOME, so "/home/u" gives "/home/u/.local/share/plindar/".
-    if (!facts.xdg_data_home.empty() && facts.xdg_data_home.front() == '/') {
+    if (IsAbsolute(facts.xdg_data_home)) {
         return WithSlash(facts.xdg_data_home) + kDataFolderName;
     }
     return WithSlash(facts.user_home) + kDefaultDataHome + "/" + kDataFolderName;
@@ -126,33 +187,33 @@
     facts.executable_folder = GetExecutableFolder();
     // access() checks with the real user and group IDs, and the result is taken once at startup.
     facts.executable_folder_writable = access(facts.executable_folder.c_str(), W_OK) == 0;
-    facts.home_override = EnvironmentText("PLINDAR_HOME");
+    facts.home_override = AnchoredFolder(EnvironmentText("PLINDAR_HOME"));
+    // Left as written: a relative $XDG_DATA_HOME is to be ignored, and anchoring would hide that
+    // it was relative.
     facts.xdg_data_home = EnvironmentText("XDG_DATA_HOME");
-    facts.user_home = EnvironmentText("HOME");
+    std::string home = EnvironmentText("HOME");
     // An empty $HOME is treated as unset, so the password database supplies the home.
-    if (facts.user_home.empty()) {
-        facts.user_home = PasswordHome();
-    }
+    if (home.empty()) {
+        home = PasswordHome();
+    }
+    facts.user_home = AnchoredFolder(home);
     return facts;
 }
 
-// readlink does not add a terminator, so the returned length builds the string, and one byte is
-// left unused. For "/opt/x/bin/plindar" the result is "/opt/x/bin/"; a failed readlink gives "./",
-// relative to the working directory.
+// For "/opt/x/bin/plindar" the result is "/opt/x/bin/". Without /proc the path the program was
+// started by is used, and when that leads nowhere either, the working directory.
 std::string GetExecutableFolder() {
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length <= 0) {
-        return "./";
-    }
-    std::string full(path, static_cast<size_t>(length));
-    size_t slash = full.rfind('/');
-    return slash == std::string::npos ? std::string("./") : full.substr(0, slash + 1);
+    std::string folder = FolderOf(RunningFile());
+    if (folder.empty()) {
+        folder = FolderOf(StartedFile());
+    }
+    return folder.empty() ? AnchoredFolder("./") : folder;
 }
 
 const program_folders_stu& GetProgramFolders() {
     // A function-local static is initialized once, thread-safely, so changes to the environment or
-    // the folders after the first call are not seen.
+    // the folders after the first call are not seen. Relative folders are anchored by then, so a
+    // later change of the working directory does not move them, provided it could be read.
     static const program_folders_stu folders = ResolveProgramFolders(CurrentFolderFacts());
     return folders;
 }
